The fault-injection tests prove counted failures for a handful of operations, but leave much of what scripts arm unproven. A permanent failure is tried on a single operation, and a full disk is tried on task saves only, not on deletions or sends. Nothing shows that a failure armed for one object's member spares the same member of another object, or that a failing call is still reported to the call listener. Please cover these cases, including that refused work leaves folders as they were, so callers' failure handling rests on proven behaviour.

The parameterized test in this suite ends with two expectations: remaining for the row's operation is 0, and one more call of row.call succeeds. That is the life of a counted failure, which runs out by itself. Faults also offers failAlways, which is meant to hold until clear, and that is the mode a script uses to imitate a host that stays broken. Each row of the table already knows how to reach its operation, so the same rows can prove the permanent mode as well.

I therefore want a second TEST_P on the same fixture, called FailsEveryCallUntilCleared. It arms the row's operation with failAlways and the text "Disk on fire.", makes three calls, and expects each of them to throw OutlookError with that text. After every call it expects remaining to be -1. Then it calls clear, expects remaining to be 0, and expects the next call to go through.

Take the property_value row as an example. Under the present expectations its armed failures are used up, remaining gives 0, and the following read of Value works without anybody calling clear. Under the new test the same row throws three times, and remaining gives -1 after the first, second and third call. Only after clear does it give 0, and only then does the read succeed. An implementation that decremented the -1 marker, or dropped the entry after one failure, would pass the counted test and fail here.

The table itself is also narrow. The assertions on Faults::operations say that "TaskItem.Delete" and "Recipients.ResolveAll" can be found in the list, but being in the list only proves that the name is accepted. It does not prove that the member passes through the fault check under that name. A row that makes the call does prove it, so I add rows for both, and for "MailItem.Send" and "UserProperty.SetValue".

The new rows have to fail at the armed operation and not earlier. The task_delete row saves its task first through newTask and then deletes it, and arming the deletion leaves that save alone. The mail_send row saves the mail before it calls Send. The property_set_value row adds the property and then writes to it, as the neighbouring property_value row adds one and reads it. Each row builds its own item on every call, so repeated calls do not depend on what an earlier failed call left behind.

AFailingSendSendsNothing checks after the failure that Sent Items is empty and that the compose window is still the active inspector. It says nothing about where the message is in the meantime. The message was saved, and a saved mail belongs in Drafts, so a failed send must leave exactly one item there. Without that check, a send that took the message out of Drafts and then threw would look correct, although the user would have lost the draft.

The same test then sends again successfully, and it expects one ItemSend raise and one sent copy. I add the other half of that outcome: Drafts is empty, and engine->isOpen(window) is false. The object model says that a sent message leaves Drafts, and the engine says that sending from an inspector closes it. With the check before the second send, the Drafts count goes from 1 to 0 across it, which shows that the successful send moved the message rather than copying it.

Operation names come in two forms: a full name such as "TaskItem.Save", and a bare member name that stands for that member of every object. The full form needs a negative check, because a lookup that compared only the member part would still make task saves fail as expected. The new test arms "TaskItem.Save" once, saves a mail, and expects remaining still to be 1. A task save then throws, and remaining becomes 0. The counter matters here as much as the exception, since a mail save could use up the failure silently.

The onCall hook deserves a check in combination with a failure. Faults::hit calls onCall before it looks at the armed operations, and the hook is documented as being told of each call before it runs. Somebody who lists the calls of an action therefore expects the failing one to appear. The test collects "Object.Member" strings, arms one task save, and expects the last string to be "TaskItem.Save" after newTask has thrown.

I compare only the last entry and not the whole sequence. newTask also creates the item and sets its subject, and how many entries that gives is no concern of fault injection. The last entry follows directly from the order inside hit: the hook runs, then the failure throws, and nothing after it is called. An exact list would tie this test to the fixture's helper for no gain.

For the full disk, the existing test ends by counting two tasks and two completed writes. The engine serves reads from memory, so these counts alone do not show what the file holds. I add a reopen and count the tasks again. If a refused save had reached the file, or "Fourth" had reached memory only, the count after the restart would differ from 2. The callback captures the local counter, which still exists while the old engine closes, so reopening there is safe.

Deletions and sends are documented as writes of one transaction each, just like saves, and they move items between folders, so they have more to leave half done. The new test stores one task and one draft, calls failWrites without arguments, and tries the deletion and the send twice each. All four attempts must throw OutlookError, and onWritten must not have run at all. Tasks must still hold 1 item, Deleted Items 0, Drafts 1 and Sent Items 0.

After clear the same two operations must succeed, and the counts turn around to 0, 1, 0 and 1 in the same order. I fetch each item by its EntryID for every attempt instead of keeping the objects. The object model describes an item as a snapshot and recommends keeping EntryIDs, and a fresh lookup also proves that the refused deletion left the ID resolvable. Whether a snapshot may be reused after a failed deletion is a separate question that this test does not settle.

I considered a second table for the write operations, but two of them with different folders would need more fields than a plain test needs lines. I also leave out the error text for the refused deletion and send, because the task-save test is the place that pins down that wording. Arrivals under a full disk stay out too: how deliver reports a refused write probably matches the rest, but that still has to be checked. The strings and the vector of call names make <string> and <vector> direct needs of this file, so it includes them itself.

@@ -1,6 +1,9 @@
 // Fault injection: the next calls of a named operation fail with the host's text.
 
 #include "EngineFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace vantorel::engine::testing {
 namespace {
@@ -36,6 +39,25 @@
     EXPECT_NO_THROW(row.call(*this));
 }
 
+TEST_P(FaultTest, FailsEveryCallUntilCleared) {
+    const FaultRow& row = GetParam();
+    const QString operation = QLatin1String(row.operation);
+    engine->faults().failAlways(operation, QStringLiteral("Disk on fire."));
+    // No call uses the failure up: remaining stays at -1 until clear.
+    for (int i = 0; i < 3; ++i) {
+        try {
+            row.call(*this);
+            ADD_FAILURE() << "call " << i + 1 << " did not fail";
+        } catch (const ol::OutlookError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Disk on fire."));
+        }
+        EXPECT_EQ(engine->faults().remaining(operation), -1);
+    }
+    engine->faults().clear();
+    EXPECT_EQ(engine->faults().remaining(operation), 0);
+    EXPECT_NO_THROW(row.call(*this));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultTest,
     ::testing::Values(
@@ -56,6 +78,29 @@
                                              ->deliver(t.reply(QStringLiteral("a@example.com"),
                                                                QStringLiteral("In")))
                                              ->EntryID());
+                 }},
+        FaultRow{"task_delete", "TaskItem.Delete",
+                 [](EngineTest& t) { t.newTask(QStringLiteral("Task"))->Delete(); }},
+        FaultRow{"mail_send", "MailItem.Send",
+                 [](EngineTest& t) {
+                     // The save comes first and is not armed, so the failure is the send's own.
+                     ol::MailItemPtr mail =
+                         t.newMail(QStringLiteral("a@example.com"), QStringLiteral("M"));
+                     mail->Save();
+                     mail->Send();
+                 }},
+        FaultRow{"resolve_all", "Recipients.ResolveAll",
+                 [](EngineTest& t) {
+                     t.newMail(QStringLiteral("a@example.com"), QStringLiteral("M"))
+                         ->Recipients()
+                         ->ResolveAll();
+                 }},
+        FaultRow{"property_set_value", "UserProperty.SetValue",
+                 [](EngineTest& t) {
+                     ol::TaskItemPtr task = ol::asTaskItem(t.app->CreateItem(ol::olTaskItem));
+                     task->UserProperties()
+                         ->Add(QStringLiteral("Snooze"), ol::olText, false, ol::olFormatTextText)
+                         ->SetValue(QStringLiteral("Later"));
                  }},
         FaultRow{"property_value", "UserProperty.Value",
                  [](EngineTest& t) {
@@ -97,9 +142,13 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(items(ol::olFolderSentMail)->Count(), 0);
     EXPECT_EQ(app->ActiveInspector(), window);
+    // The saved message is still in Drafts.
+    EXPECT_EQ(items(ol::olFolderDrafts)->Count(), 1);
     // The single armed failure is used up, so this send goes through.
     mail->Send();
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(items(ol::olFolderDrafts)->Count(), 0);
+    EXPECT_FALSE(engine->isOpen(window));
     EXPECT_EQ(items(ol::olFolderSentMail)->Count(), 1);
 }
 
@@ -122,6 +171,29 @@
     }
     EXPECT_TRUE(Faults::operations().contains(QStringLiteral("TaskItem.Delete")));
     EXPECT_TRUE(Faults::operations().contains(QStringLiteral("Recipients.ResolveAll")));
+}
+
+// A full name stands for one object's member: the same member of another object neither fails
+// nor uses the armed failure up.
+TEST_F(EngineTest, AnArmedFullNameSparesOtherObjects) {
+    const QString operation = QStringLiteral("TaskItem.Save");
+    engine->faults().failNext(operation);
+    EXPECT_NO_THROW(newMail(QStringLiteral("a@example.com"), QStringLiteral("M"))->Save());
+    EXPECT_EQ(engine->faults().remaining(operation), 1);
+    EXPECT_THROW(newTask(QStringLiteral("Task")), ol::OutlookError);
+    EXPECT_EQ(engine->faults().remaining(operation), 0);
+}
+
+// onCall is told of a call before the call runs, so a failing call is reported too.
+TEST_F(EngineTest, AFailingCallIsStillReported) {
+    std::vector<std::string> calls;
+    engine->faults().onCall = [&calls](const char* object, const char* member) {
+        calls.push_back(std::string(object) + "." + member);
+    };
+    engine->faults().failNext(QStringLiteral("TaskItem.Save"));
+    EXPECT_THROW(newTask(QStringLiteral("Task")), ol::OutlookError);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "TaskItem.Save");
 }
 
 // The mailbox file on a full disk: the armed writes fail with the host's text around
@@ -152,6 +224,38 @@
     newTask(QStringLiteral("Fourth"));
     EXPECT_EQ(items(ol::olFolderTasks)->Count(), 2);
     EXPECT_EQ(written, 2);
+    // The counts above come from memory; after a restart the file gives the same one.
+    reopen();
+    EXPECT_EQ(items(ol::olFolderTasks)->Count(), 2);
+}
+
+// Deletions and sends are writes too. Refused ones leave each item in its folder, and they work
+// again after clear.
+TEST_F(EngineTest, AFullDiskRefusesDeletionsAndSendsUntilCleared) {
+    const QString taskId = newTask(QStringLiteral("Kept"))->EntryID();
+    const ol::MailItemPtr draft = newMail(QStringLiteral("a@example.com"), QStringLiteral("M"));
+    draft->Save();
+    const QString mailId = draft->EntryID();
+    int written = 0;
+    engine->faults().onWritten = [&written] { ++written; };
+    engine->faults().failWrites();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(ns->GetItemFromID(taskId)->Delete(), ol::OutlookError);
+        EXPECT_THROW(ol::asMailItem(ns->GetItemFromID(mailId))->Send(), ol::OutlookError);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(items(ol::olFolderTasks)->Count(), 1);
+    EXPECT_EQ(items(ol::olFolderDeletedItems)->Count(), 0);
+    EXPECT_EQ(items(ol::olFolderDrafts)->Count(), 1);
+    EXPECT_EQ(items(ol::olFolderSentMail)->Count(), 0);
+
+    engine->faults().clear();
+    ns->GetItemFromID(taskId)->Delete();
+    ol::asMailItem(ns->GetItemFromID(mailId))->Send();
+    EXPECT_EQ(items(ol::olFolderTasks)->Count(), 0);
+    EXPECT_EQ(items(ol::olFolderDeletedItems)->Count(), 1);
+    EXPECT_EQ(items(ol::olFolderDrafts)->Count(), 0);
+    EXPECT_EQ(items(ol::olFolderSentMail)->Count(), 1);
 }
 
 // Inspectors are listed in the order they were opened, so the last one composed, which is the
